The LineReader tests drain a reader by hand in more than one place, and the copies check different things. The byte-order mark test compares only the kinds of the lines and looks for the mark in the first line's text, so a line cut short or numbered wrongly would pass. The over-limit test repeats the same walk one call at a time, and the mark's bytes are spelled out again and again. Have the multi-line tests with trickled input share one way of reading to the end, so that texts, skipped lines and numbering are compared in all of them, with no existing check lost.

The same job, reading a LineReader to its end and comparing what came out, is done in three ways here. `linesOf` loops until `End` and returns texts, the byte-order mark test has its own loop that returns kinds, and the over-limit test calls `next()` four times and checks a few fields after each call. Each version checks a different subset of what the reader reports.

The mark test loses the most by this. Its loop pushes `line.kind` into a vector and, for a first line of kind `Line`, checks that the text does not contain the mark. It never looks at the rest of the text, and it never looks at `line.number` except to pick out the first line. The over-limit test checks the number of the second and third lines but not of the first, and it reads the texts of the first and third without checking their kinds.

The reason for the split is the return type of `linesOf`. It returns a `std::vector<std::string>` and expects every kind to be `Line`, so a test in which a line is rightly `TooLong` cannot use it. It also builds its reader with the default limit, and both of the other tests need a small one. If those two restrictions go, both hand-written walks can go too.

I therefore let the result hold a `std::optional<std::string>` per line: the text for a `Line`, and `std::nullopt` for a `TooLong`. A skipped line has no text worth comparing, because the header says it is not kept, so an empty optional says exactly what a test may rely on. The alias `Lines` keeps the type short in the tables. The limit becomes a third parameter of `linesOf` whose default is `LineReader::defaultLongest`, so calls with two arguments still build the same reader.

I considered returning a small struct with kind, text and number. It would need its own equality operator and probably a printer for readable failures, and each expected table would have to spell out numbers that merely repeat the position in the list. The optional already has equality, and the numbering check can stay inside the helper, where it covers each collected line without any effort from the caller.

I also considered keeping `linesOf` as it is and adding a second helper that returns kinds. That would tidy the loops but leave the weak comparison in the mark test, since kinds and texts would still be checked apart. One list that carries both is simpler and stricter.

No check gets looser through the new type. Today a `TooLong` in a test that expects only plain lines fails the `EXPECT_EQ` on the kind inside `linesOf`. With the optional, the same `TooLong` becomes `std::nullopt`, which never equals an optional holding a string, not even an empty one. The comparison in the caller therefore fails, and it also shows at which position the line was skipped.

`Failed` needs separate treatment, because it is neither a text nor a skipped line. Today the loops stop only at `End`, so if a reader kept answering `Failed`, they would keep going and their vectors would keep growing. I make `linesOf` record a test failure with the `strerror` text and leave the loop. The trickling source returns a byte count and never -1, so this branch should not be reached, but a broken reader then gives a clear failure instead of a hang. A test that expects a failed read has to call `next()` itself, which is reasonable, because it wants the error value.

Take the over-limit input `"12345678\n123456789\r\nnext"` with a limit of 8 and a step of 5. The present lines check the text `12345678`, then kind `TooLong` and number 2, then the text `next` and number 3, then `End`. The new lines compare the whole result with `{"12345678", std::nullopt, "next"}`. The numbers 1, 2 and 3 are checked in the helper, and `End` is implied because the loop finishes without a recorded failure only there. If the LF of the CR LF were wrongly taken as another line, the list would have an extra empty string and the comparison would fail, just as the check on `next` does today.

The case of the mark alone shows the gain more clearly. The input is the mark followed by `"\n1"` with a limit of 1, and the present expectation is two entries of kind `Line`. A reader that gave an empty second line instead of `1` would still match that. The new expectation is `{"", "1"}`, so the first line must be empty and the second must be exactly `1`. Similarly, `12345678` after the mark must now come back as those eight bytes, while today a result of seven bytes would pass as long as its kind is `Line`.

The separate search for the mark in the first line becomes unnecessary. Wherever the first line is expected as a `Line`, its full text is now stated: `12345678`, the empty string or `1`. None of these contains the mark, so equality already rules it out. Where the first line is expected to be `TooLong`, the present search does not run either.

These stricter expectations should hold with the reader as it stands. The header says that a mark before the first line is dropped and does not count toward its length, that an overlong line comes back once as `TooLong`, and that numbers count from 1. The over-limit test already establishes that a skipped line takes a number. I rely on nothing about the `text` of a `TooLong` line, because the helper does not copy it.

The mark's bytes are the other piece of repetition. The table of line ends writes them three times, each time with the literal split, because a following `a` or `b` would otherwise be read as part of the hex escape. The mark test has a local `std::string` for the same bytes. Moving that string to namespace scope lets the table say `mark + "a\nb"` and `"a\n" + mark + "b"`, which produce the same bytes without the split. The case with a mark cut short keeps its own literal, since it deliberately holds only two of the three bytes.

The remaining adjustments are small. The expected lists change to `Lines`, and the braces still build a list of elements, because each string literal or `std::string` converts to an optional on its own. `<optional>` has to be included. The comments on `linesOf` must describe the new result, and the remarks about the skipped line's number and its CR LF move next to the expected list that now states them. I also give the over-limit comparison the step in its failure message, so a failure there says how the bytes were cut, as the mark test's message does.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,18 +29,31 @@
     };
 }
 
-// Collects every line up to End and checks that each is a plain Line numbered from 1 in order, so
-// a test that compares only texts also proves that no line was reported too long, failed or
-// numbered out of turn.
-std::vector<std::string> linesOf(const std::string& bytes, std::size_t step) {
-    LineReader reader(trickling(bytes, step));
-    std::vector<std::string> lines;
-    // Any kind other than Line fails the check below, but its text is still collected, so the
-    // vector comparison in the caller also shows where it went astray.
+// The UTF-8 encoding of U+FEFF, the byte-order mark.
+const std::string mark = "\xEF\xBB\xBF";
+
+// What a reader gave before End, in order: the text of a Line, nullopt for a TooLong.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Collects every line up to End and checks that they are numbered from 1 in order, so a test
+// that compares only the list also proves that no read failed and that no line was numbered
+// out of turn.
+Lines linesOf(const std::string& bytes, std::size_t step,
+              std::size_t longest = LineReader::defaultLongest) {
+    LineReader reader(trickling(bytes, step), longest);
+    Lines lines;
     for (auto line = reader.next(); line.kind != LineReader::Kind::End; line = reader.next()) {
-        EXPECT_EQ(line.kind, LineReader::Kind::Line);
+        // A failed read is no line, and End may never come after it.
+        if (line.kind == LineReader::Kind::Failed) {
+            ADD_FAILURE() << "reading failed: " << std::strerror(line.error);
+            break;
+        }
         EXPECT_EQ(line.number, static_cast<long>(lines.size()) + 1);
-        lines.emplace_back(line.text);
+        if (line.kind == LineReader::Kind::Line) {
+            lines.emplace_back(line.text);
+        } else {
+            lines.emplace_back(std::nullopt);
+        }
     }
     return lines;
 }
@@ -50,23 +64,15 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"LF", "a\nb\n", {"a", "b"}},
         {"CR LF", "a\r\nb\r\n", {"a", "b"}},
         {"CR only", "a\rb\r", {"a", "b"}},
         {"mixed, blank lines kept", "a\r\rb\n\nc\r\n\r\nd", {"a", "", "b", "", "c", "", "d"}},
         {"no line end at the end", "a\nb", {"a", "b"}},
-        {"byte-order mark",
-         "\xEF\xBB\xBF"
-         "a\nb",
-         {"a", "b"}},
-        {"a mark after the first line is data",
-         "a\n\xEF\xBB\xBF"
-         "b",
-         {"a",
-          "\xEF\xBB\xBF"
-          "b"}},
+        {"byte-order mark", mark + "a\nb", {"a", "b"}},
+        {"a mark after the first line is data", "a\n" + mark + "b", {"a", mark + "b"}},
         {"empty", "", {}},
         {"NUL bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
@@ -87,7 +93,7 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         for (const std::string end : {"\n", "\r", "\r\n"}) {
             const std::string line(length, 'x');
-            const std::vector<std::string> expected{line, "tail"};
+            const Lines expected{line, "tail"};
             // A single read of 4096 bytes takes the whole input, so here only the place of the end
             // within the line varies, not where the reads are cut.
             EXPECT_EQ(linesOf(line + end + "tail\n", 4096), expected) << length;
@@ -96,72 +102,48 @@
 }
 
 TEST(LineReader, SkipsALineOverTheLimitOnceAndGoesOn) {
+    // With a limit of 8, the first line of exactly 8 bytes fits and the second, 9 bytes before
+    // its CR LF, is one over. A skipped line still takes its number, so the line after it is
+    // number 3, and its CR LF is consumed so that no empty line follows it.
+    const Lines expected{"12345678", std::nullopt, "next"};
+    // Steps of 1 and 5 cut the long line across reads.
     for (const std::size_t step : {1, 5, 4096}) {
-        // With a limit of 8, the first line of exactly 8 bytes fits and the second, 9 bytes before
-        // its CR LF, is one over; steps of 1 and 5 cut the long line across reads.
-        LineReader reader(trickling("12345678\n123456789\r\nnext", step), 8);
-        EXPECT_EQ(reader.next().text, "12345678");
-        const auto tooLong = reader.next();
-        EXPECT_EQ(tooLong.kind, LineReader::Kind::TooLong);
-        // A skipped line still takes its number, so the line after it is number 3, and its CR LF
-        // is consumed so that no empty line follows it.
-        EXPECT_EQ(tooLong.number, 2);
-        const auto next = reader.next();
-        EXPECT_EQ(next.text, "next");
-        EXPECT_EQ(next.number, 3);
-        EXPECT_EQ(reader.next().kind, LineReader::Kind::End);
+        EXPECT_EQ(linesOf("12345678\n123456789\r\nnext", step, 8), expected)
+            << step << " at a time";
     }
 }
 
 // The byte-order mark is not part of the first line, so it takes none of the line's room;
 // a line of the limit's length after it is read whole, wherever the reads cut the mark.
 TEST(LineReader, TheByteOrderMarkTakesNoneOfTheLimit) {
-    // The UTF-8 encoding of U+FEFF, the byte-order mark.
-    const std::string mark = "\xEF\xBB\xBF";
     const struct {
         const char* name;
         std::string bytes;
         std::size_t limit;
-        std::vector<LineReader::Kind> kinds;
+        Lines lines;
     } cases[] = {
-        {"a line of the limit after the mark",
-         mark + "12345678\nnext",
-         8,
-         {LineReader::Kind::Line, LineReader::Kind::Line}},
+        {"a line of the limit after the mark", mark + "12345678\nnext", 8, {"12345678", "next"}},
         {"a line over the limit after the mark",
          mark + "123456789\nnext",
          8,
-         {LineReader::Kind::TooLong, LineReader::Kind::Line}},
-        {"the mark alone under a limit shorter than it",
-         mark + "\n1",
-         1,
-         {LineReader::Kind::Line, LineReader::Kind::Line}},
+         {std::nullopt, "next"}},
+        {"the mark alone under a limit shorter than it", mark + "\n1", 1, {"", "1"}},
         {"no room given to a second line's mark",
          "1\n" + mark + "12345678",
          8,
-         {LineReader::Kind::Line, LineReader::Kind::TooLong}},
+         {"1", std::nullopt}},
         {"no room given to a mark cut short",
          "\xEF\xBB"
          "1234567\n",
          8,
-         {LineReader::Kind::TooLong}},
+         {std::nullopt}},
     };
     for (const auto& c : cases) {
         // Steps 1 to 4 cut the three-byte mark at each of its places, or take it with the byte
         // after it in one read.
         for (const std::size_t step : {1, 2, 3, 4, 4096}) {
-            LineReader reader(trickling(c.bytes, step), c.limit);
-            std::vector<LineReader::Kind> kinds;
-            for (auto line = reader.next(); line.kind != LineReader::Kind::End;
-                 line = reader.next()) {
-                kinds.push_back(line.kind);
-                // Whatever the kinds, a first line read as Line must not hold the mark, however
-                // the reads cut it.
-                if (line.kind == LineReader::Kind::Line && line.number == 1) {
-                    EXPECT_EQ(line.text.find(mark), std::string_view::npos) << c.name;
-                }
-            }
-            EXPECT_EQ(kinds, c.kinds) << c.name << ", " << step << " at a time";
+            EXPECT_EQ(linesOf(c.bytes, step, c.limit), c.lines)
+                << c.name << ", " << step << " at a time";
         }
     }
 }
